When iconv reports that it could not open a text conversion because memory or file descriptors ran out, the program still tells the operator that the converter is missing. That sends people to repair an installation that is fine. In those cases the message should give the system's own reason and say that a restart is needed. A converter that really is absent must be reported as today.

The `Converter` constructor calls `iconv_open` and keeps only the descriptor, so the one fact that survives a failure is that `cd_` equals `iconv_t(-1)`. The value of `errno` is lost. Both `convert` and `missingConverters` then build their text with `missingConverterText`, which by its header says which converter is missing. However, POSIX gives `iconv_open` several ways to fail: `EINVAL` means the conversion is not supported, while `EMFILE`, `ENFILE` and `ENOMEM` mean that the process or the system has run short. The last three say nothing about the installation, yet the operator reads the same message for them.

I keep the error number in the `Converter`, because the constructor is the only place where it is still reliable. By the time `convert` throws, other calls may have overwritten `errno`. The new member is declared directly after `cd_`, so `available()` already has a valid descriptor to test when the member is initialised, and nothing runs between `iconv_open` and the read of `errno` that could disturb it. One member function, `unavailableText`, then chooses the text for both users, so the start-up check and a later exception cannot disagree. It replaces `name()`, which served just to pass the target to `missingConverterText`.

I name the three shortage codes explicitly and let every other value lead to `missingConverterText`. The opposite test, treating everything except `EINVAL` as a shortage, would change the message for any library that leaves an unusual `errno` behind. With my choice, a C library that folds a shortage into `EINVAL` still gets the old text, which is no worse than now. I also leave the signature of `missingConverterText` alone, since the iconv tests call it with `"CP936"` and compare the result with `missingConverters()`.

Take `CP936` with `errno` set to `ENOMEM`. At present `missingConverters()` returns `missingConverterText("CP936")`, exactly as it does for `EINVAL`. With the new code it returns a sentence saying that the conversion from UTF-8 to CP936 could not be opened, followed by the system's reason, which on Linux in the C locale is "Cannot allocate memory", and by the advice to restart. For `EINVAL` the result is `missingConverterText("CP936")` both before and after. The advice is needed because the conversion is opened once for the whole run, so a shortage that passes does not bring the converter back. Retrying inside `convert` would be a larger change, with the descriptor then changing under the lock.

The exception type stays `Exception`, so handlers see a different message and nothing else. A test should replace `iconv_open` with a version that fails with a chosen `errno`, and it probably needs a separate process per case because the converters are static. It should check that `ENOMEM`, `EMFILE` and `ENFILE` give a text containing the target and the system's reason, that `EINVAL` still equals `missingConverterText("CP936")`, and that `representable` throws in all four cases.

@@ -2,9 +2,12 @@
 
 #include "Exceptions.h"
 
+#include <cerrno>
 #include <iconv.h>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,7 +17,10 @@
 // so each conversion starts afresh and holds the lock.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : to_(to), cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : to_(to), cd_(iconv_open(to, from)), openError_(available() ? 0 : errno)
+    {
+    }
     ~Converter()
     {
         if (available())
@@ -24,14 +30,26 @@
     Converter& operator=(const Converter&) = delete;
 
     bool available() const { return cd_ != iconv_t(-1); }
-    const char* name() const { return to_; }
+
+    // Why the converter did not open. A shortage of memory or descriptors is no sign of a
+    // missing converter, and as the opening is not tried again, it lasts for the whole run.
+    QString unavailableText() const
+    {
+        if (openError_ != EMFILE && openError_ != ENFILE && openError_ != ENOMEM)
+            return gb::missingConverterText(to_);
+        const std::string reason = std::generic_category().message(openError_);
+        return QStringLiteral("The text conversion from UTF-8 to %1 could not be opened (iconv): "
+                              "%2. The program has to be restarted once the shortage is over")
+            .arg(QLatin1String(to_))
+            .arg(QString::fromLocal8Bit(reason.c_str()));
+    }
 
     // Nullopt when a character has no place in the target.
     std::optional<QByteArray> convert(const QByteArray& input) const
     {
         if (!available())
             // Never read as "no such character": every lookup would find nothing.
-            throw Exception(gb::missingConverterText(to_));
+            throw Exception(unavailableText());
         std::vector<char> out(size_t(input.size()) * 4 + 16);
         char* in = const_cast<char*>(input.constData());
         size_t inLeft = size_t(input.size());
@@ -48,6 +66,7 @@
 private:
     const char* to_;
     iconv_t cd_;
+    int openError_; // errno of the failed iconv_open, 0 when it opened; set after cd_
     mutable std::mutex mutex_;
 };
 
@@ -78,7 +97,7 @@
 {
     for (const Converter* c : {&toCodePage(), &toGB18030()})
         if (!c->available())
-            return missingConverterText(c->name());
+            return c->unavailableText();
     return {};
 }
 
